The object property test undoes once after the style dialog's OK and checks that the rectangle is as drawn. A surplus undo entry beneath the opacity change would pass unnoticed. The test should also establish that the next undo removes the rectangle itself, leaving the canvas empty.

The scenario draws a rectangle, lowers its opacity in the style dialog, accepts with OK and uses Edit > Undo once. The last check compares `undone` with `drawn` inside `kCanvasArea`, so it proves that one undo brings the old opacity back. It says nothing about what lies under that entry in the undo history. A user who undoes again expects the rectangle to go, and an undo that visibly does nothing would be a defect this test lets through.

Suppose the history holds the rectangle, then an entry that changes nothing, then the opacity change. The first undo restores the opacity, `Differs(drawn, undone, kCanvasArea)` is false, and the present test passes. With a second undo, the canvas would still show the rectangle, `Differs` against a shot of the empty canvas would be true, and the new expectation would fail. With the history holding just the rectangle and the opacity change, the second undo gives the empty canvas and the expectation holds.

The comparison needs a reference taken before the `Drag` from (150, 170) to (330, 330), because the earliest shot so far already contains the rectangle. Before that shot I call `PointerAway`, since a brush cursor would show in it if the pointer were over the canvas, and then let the program settle. I also assert that `empty` and `drawn` differ. Without that, a drag that drew nothing would make the final comparison meaningless. An assertion suits this better than an expectation, as the remaining steps all need the rectangle.

Redo would be another way to probe the history, but it mainly shows that the opacity change can be reapplied, and an idle entry beneath it would stay hidden. A second `EditUndo` asks the question directly and uses a driver call that exists already. The existing checks stay as they are, two more screenshots go to the shot folder, and the opening comment has to say that the undo happens twice. I expect drawing the rectangle to be a single undo entry, which is probably so for one drag.

@@ -1,6 +1,6 @@
 // The object property dialogs end to end on a real X display (run under xvfb-run)
 // with real X input from xdotool: a rectangle drawn on a vector layer, its row double
-// clicked, the opacity lowered in the style dialog, OK, then Edit > Undo. The
+// clicked, the opacity lowered in the style dialog, OK, then Edit > Undo twice. The
 // screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
@@ -33,10 +33,15 @@
 
   // One filled rectangle with the rectangle tool.
   Click(tools.left() + 12, tools.top() + 12 + 2 * 24);
+  PointerAway();
+  Settle(800);
+  const QImage empty = Screen();
+  Shot(empty, QStringLiteral("objprop_0_empty.png"));
   Drag({150, 170}, {330, 330}, 8);
   Settle(800);
   const QImage drawn = Screen();
   Shot(drawn, QStringLiteral("objprop_1_rect.png"));
+  ASSERT_TRUE(Differs(empty, drawn, kCanvasArea)) << "no rectangle on the canvas";
 
   const QRect object = WindowRect(kObject);
   DoubleClick(QPoint(object.left() + 120, object.top() + kObjectListTop + 20));
@@ -66,6 +71,14 @@
   const QImage undone = Screen();
   Shot(undone, QStringLiteral("objprop_5_undone.png"));
   EXPECT_FALSE(Differs(drawn, undone, kCanvasArea)) << "undo left the opacity";
+
+  // Edit > Undo again: the rectangle itself goes, so the dialog left no other step
+  // between the two.
+  EditUndo();
+  Settle(1000);
+  const QImage emptied = Screen();
+  Shot(emptied, QStringLiteral("objprop_6_emptied.png"));
+  EXPECT_FALSE(Differs(empty, emptied, kCanvasArea)) << "the second undo left the rectangle";
 }
 
 }  // namespace
